The tests of MIDI melody loading pin down the song's meter for a 3/4 file, and the other files they load are in 4/4. A file in 2/4, 6/8 or 2/2, or in a signature that has to be read as one of the engine's meters, could get the wrong bar length unnoticed. Please cover such files: the load should give the right meter and bar length and leave the notes and the rendered clip intact, the vocal track should be trimmed to the right bars, and the melody export should keep the notes. Existing checks must stay.

The load test compares g.beatsPerBar with 3 and g.ticksPerBar with 576u, then sums the phrase's ticks by hand and checks that track 0 holds one clip of about that length. Those are good checks, but they belong to a single time signature, 3/4. Bar length is the value on which everything expressed in bars depends, so one meter is thin evidence for it.

The engine has four meter codes: 0 for 4/4, 1 for 3/4, 2 for 2/4 and 3 for 6/8. The melody library documents how it gets from a file's time signature to one of them. 2/2 counts as 4/4, the four plain signatures map to themselves, and any other signature goes by its quarter notes per bar: 4 gives code 0, 3 gives code 1, 2 gives code 2, and anything else gives 0. So 4/8 reads as 2/4, and 5/4, which has five quarters, falls back to 4/4.

I want that mapping in one table, because the load, the trim and the export all need the same list. Each row holds a name for the trace, the numerator, the power of two of the denominator, the expected code and the expected ticks per bar. The numerator and the power are what MelodyFile already takes, so a row goes straight into the existing file maker. At 192 ticks a quarter, the bar lengths are 768 for code 0, 576 for codes 1 and 3, and 384 for code 2.

The order of the rows matters. All of them run in one engine, one load after another, so a load that forgot to set the meter would inherit the previous row's. I arrange the rows so that neighbouring codes always differ: 1, 0, 2, 0, 3, 0, 2. In particular 4/4 comes after 3/4, so its code 0 has to be set by the load and cannot be left over from the start.

I leave the number of beats out of the table. The existing 3/4 check on g.beatsPerBar stays where it is, but the public header speaks of 3 beats only for codes other than the four named ones, and I do not want to guess how 6/8 counts its beats. The bar length is not in doubt, since six eighths are 576 ticks however they are counted, and it is the value that positions in bars rest on.

The common steps go into the fixture. LoadInMeter writes the file at 120 quarters a minute, loads it and asserts the result, the meter code and the bar length. It uses fatal assertions, because the later checks mean little if the bar is already wrong. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The clip check of the existing load test moves into ExpectRenderedClip, and the sum of the ticks into Ticks. The 3/4 test then calls them and still checks the same three things: exactly one clip, a start at tick 0, and an end within 8 ticks of the melody's length. I keep the tolerance, because the end comes from rendered audio and need not fall on an exact tick.

The new load test runs the phrase of the existing test through every row. The melody read back must equal that phrase whatever the meter, because the library keeps the melody in ticks and the signature only says how to group them. This catches a load that cuts or pads notes at bar lines. The tempo check against 120u shows that the meter does not disturb the tempo.

For the trim I build the phrase from the row's bar: one bar of rest, one bar of a single note, two half-bar notes, then five bars of silence. KE_GetMelodyBars should then report 1 and 3 in each meter, and track 0 should keep one clip from tick 0 to three bars. The alternative, one phrase of fixed length with different bar numbers for each meter, would need a second column of expected values and say no more.

Take the 2/4 row. Its bar is 384 ticks, so the file holds a rest of 384, a note of 384, two notes of 192 and a tail of 1920, which makes 3072 ticks in total. The rendered clip must end within 8 ticks of 3072, the bars must be 1 and 3, and the trimmed clip must end at exactly 1152. If the engine kept a bar of 768 for this file, the load helper would stop at g.ticksPerBar. Even without that check, the first note at tick 384 would lie inside bar 0, so the reported first bar could hardly be 1.

The 4/8 row repeats those numbers through the other route of the mapping. The file says four eighths, the library counts two quarters, and the song must come out with code 2 and 384 ticks. The existing tests contain no such file, so a slip in that rule would pass unseen. The same holds for 5/4, where the fallback should give code 0 and 768 ticks.

The trimmed end is compared exactly, while the rendered end is not. The trim cuts at whole bars, and a whole bar is an exact tick count in each row, so a tolerance there would only hide an error of a few ticks. The existing trim test is probably exact for the same reason.

The export runs for each row with the option at 0 and at 16. At 0 the file must hold the phrase itself. At 16 I compare it with what MelodyEntries returns for the same option, because snapping may move notes and the useful claim is that the file and the held melody agree. Each meter and option gets its own output name, so a leftover file cannot stand in for one that was not written. The last message must be KE_MSG_EXPORT_FINISHED.

I do not assert the tempo or time signature stored in the exported file. They probably follow the song's, since the library writes both from values it is given, but what the engine passes there still has to be checked before a test relies on it. Nothing outside the tests changes. SCOPED_TRACE names the signature, and for the export the option too, so a failure points to its row directly.

@@ -1,7 +1,7 @@
 // Melodies from MIDI files (KE_LoadMidiMelody) as clips of track 0 with the
-// same notes, the trim of the vocal track to the melody's bars, the melody
-// export of a track as a MIDI file, the MIDI-input take's analysis, and the
-// faults of these paths as one table.
+// same notes, the trim of the vocal track to the melody's bars and the melody
+// export of a track as a MIDI file, each in the meters a file can ask for,
+// the MIDI-input take's analysis, and the faults of these paths as one table.
 #include "recognition_fixture.h"
 
 #include "core/module_state.h"
@@ -15,6 +15,29 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A time signature as a file states it, and the song's meter it becomes.
+struct FileMeter {
+    const char* name;
+    int num;
+    int denPow;  // the denominator is 2^denPow
+    int code;
+    uint32_t ticksPerBar;
+};
+
+// Neighbours differ in their code, so that no load can pass with the meter
+// the one before it left behind.
+const FileMeter kFileMeters[] = {
+    {"3/4", 3, 2, KE_METER_3_4, 576},
+    {"4/4", 4, 2, KE_METER_4_4, 768},
+    {"2/4", 2, 2, KE_METER_2_4, 384},
+    {"2/2, read as 4/4", 2, 1, KE_METER_4_4, 768},
+    {"6/8", 6, 3, KE_METER_6_8, 576},
+    // Not a meter of the engine, and no bar of 2, 3 or 4 quarters: 4/4.
+    {"5/4, read as 4/4", 5, 2, KE_METER_4_4, 768},
+    // Two quarters a bar.
+    {"4/8, read as 2/4", 4, 3, KE_METER_2_4, 384},
+};
 
 class MelodyFiles : public EngineTest {
 protected:
@@ -27,6 +50,26 @@
         std::vector<std::pair<uint32_t, uint32_t>> out;
         for (const AudioClip* c = audioTracks[track]->clips; c; c = c->next) out.push_back({c->startTick, c->endTick});
         return out;
+    }
+    static long Ticks(const Entries& e) {
+        long total = 0;
+        for (const auto& note : e) total += note.second;
+        return total;
+    }
+    // Track 0 is one clip from the song's start, `ticks` long but for the
+    // rounding of the rendered audio.
+    static void ExpectRenderedClip(long ticks) {
+        const auto clips = Clips(0);
+        ASSERT_EQ(clips.size(), 1u);
+        EXPECT_EQ(clips[0].first, 0u);
+        EXPECT_NEAR(double(clips[0].second), double(ticks), 8.0);
+    }
+    // Loads `e` from a file in `meter` at 120; the song must take the meter.
+    void LoadInMeter(const FileMeter& meter, const Entries& e, int tailTicks = 0) {
+        const std::string path = Write(MelodyFile(120, meter.num, meter.denPow, e, tailTicks));
+        ASSERT_EQ(KE_LoadMidiMelody(window, path.c_str()), 0u);
+        ASSERT_EQ(g.meterCode, meter.code);
+        ASSERT_EQ(g.ticksPerBar, meter.ticksPerBar);
     }
     uintptr_t LastDone() {
         uintptr_t w = 0;
@@ -49,16 +92,22 @@
     EXPECT_EQ(g.beatsPerBar, 3);
     EXPECT_EQ(g.ticksPerBar, 576u);
     // The rendered melody is one clip from the song's start over the melody's length.
-    long total = 0;
-    for (auto [p, t] : kPhrase) total += t;
-    const auto clips = Clips(0);
-    ASSERT_EQ(clips.size(), 1u);
-    EXPECT_EQ(clips[0].first, 0u);
-    EXPECT_NEAR(double(clips[0].second), double(total), 8.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRenderedClip(Ticks(kPhrase)));
     // The render's progress went to the play window, and no export-finished.
     const auto m = Messages();
     EXPECT_TRUE(std::any_of(m.begin(), m.end(), [](const Message& x) { return x.id == KE_MSG_PROGRESS; }));
     EXPECT_FALSE(std::any_of(m.begin(), m.end(), [](const Message& x) { return x.id == KE_MSG_EXPORT_FINISHED; }));
+}
+
+TEST_F(MelodyFiles, TheFilesMeterBecomesTheSongsAndLeavesTheNotesAlone) {
+    // The melody is kept in ticks: the meter groups them and changes none.
+    for (const FileMeter& meter : kFileMeters) {
+        SCOPED_TRACE(meter.name);
+        ASSERT_NO_FATAL_FAILURE(LoadInMeter(meter, kPhrase));
+        EXPECT_EQ(g.tempo, 120u);
+        EXPECT_EQ(MelodyEntries(), kPhrase);
+        ASSERT_NO_FATAL_FAILURE(ExpectRenderedClip(Ticks(kPhrase)));
+    }
 }
 
 TEST_F(MelodyFiles, FaultsOfTheLoadAreReportedAndLeaveAnEmptyProject) {
@@ -144,6 +193,27 @@
     EXPECT_EQ(KE_GetMelodyBars(nullptr, &last), 1u);
 }
 
+TEST_F(MelodyFiles, MelodyBarsAreBarsOfTheFilesMeter) {
+    // A bar of rest, two bars of notes and five of silence, in bars of each
+    // meter: the melody's bars are 1 to 3, and the trim keeps three bars.
+    for (const FileMeter& meter : kFileMeters) {
+        SCOPED_TRACE(meter.name);
+        const int bar = int(meter.ticksPerBar);
+        const Entries phrase = {{0, bar}, {60, bar}, {64, bar / 2}, {67, bar / 2}};
+        ASSERT_NO_FATAL_FAILURE(LoadInMeter(meter, phrase, bar * 5));
+        ASSERT_NO_FATAL_FAILURE(ExpectRenderedClip(bar * 8));
+        int first = -1, last = -1;
+        ASSERT_EQ(KE_GetMelodyBars(&first, &last), 0u);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(last, 3);
+        // Cut at whole bars, so exact to the tick.
+        const auto clips = Clips(0);
+        ASSERT_EQ(clips.size(), 1u);
+        EXPECT_EQ(clips[0].first, 0u);
+        EXPECT_EQ(clips[0].second, meter.ticksPerBar * 3);
+    }
+}
+
 TEST_F(MelodyFiles, TheMelodyExportWritesTheMelodysNotes) {
     const std::string in = Write(MelodyFile(100, 3, 2, kPhrase));
     ASSERT_EQ(KE_LoadMidiMelody(window, in.c_str()), 0u);
@@ -162,6 +232,31 @@
     }
     EXPECT_EQ(KE_Save(window, 0x401, (dir.path + "bad.mid").c_str(), 7u << 8), 1u);  // 7 divides no bar
     EXPECT_EQ(KE_Save(window, 0x409, (dir.path + "none.mid").c_str(), 0), 1u);     // no track 8
+}
+
+TEST_F(MelodyFiles, TheMelodyExportKeepsTheNotesInTheFilesMeter) {
+    for (const FileMeter& meter : kFileMeters) {
+        SCOPED_TRACE(meter.name);
+        ASSERT_NO_FATAL_FAILURE(LoadInMeter(meter, kPhrase));
+        Messages();
+        // As held, and snapped to sixteenths.
+        for (int option : {0, 16}) {
+            SCOPED_TRACE(option);
+            // A name of its own, so that no earlier export can stand in.
+            const std::string out = dir.path + "meter" + std::to_string(meter.num) + "_" +
+                                    std::to_string(meter.denPow) + "_" + std::to_string(option) + ".mid";
+            ASSERT_EQ(KE_Save(window, 0x401, out.c_str(), uint32_t(option) << 8), 0u);
+            const Entries held = MelodyEntries(option);
+            ASSERT_FALSE(held.empty());
+            if (option == 0) {
+                EXPECT_EQ(held, kPhrase);
+            }
+            EXPECT_EQ(FileEntries(out), held);
+            const auto m = Messages();
+            ASSERT_FALSE(m.empty());
+            EXPECT_EQ(m.back().id, KE_MSG_EXPORT_FINISHED);
+        }
+    }
 }
 
 TEST_F(MelodyFiles, AnotherTracksMelodyIsAnalysedWithoutTouchingTheVocalMelody) {
